The release tools can print an update feed, but they cannot check one. `update-verify-app` covers the application folder, and there is no counterpart for the feed and its archive. A feed with an unacceptable URL, or one paired with the wrong zip, is therefore noticed only after publication.

Please add `update-verify-feed <feed file> <archive> <public key>`. It should apply the program's own feed rules, accepting https URLs only, and then the program's download checks on the archive. It prints `valid` on success, and otherwise says what is wrong. `update-feed` must behave as before.

The tool registers `update-verify-app` to check the signed manifest and `update-feed` to print a feed, but no registered command reads a feed back. A release therefore depends on the feed being right when it is printed, and on nobody mixing up feeds and archives afterwards. The need is a last check on the two files that are about to be published, made with the public key that installed copies trust.

The rules for such a check already exist in the program. `UpdateFeed::decode` checks the JSON object, its seven members, the URL and its scheme, the size bound and the signature's Base64. `UpdateVerifier::checkDownload` compares the archive with the feed's size, digest and signature. I want the command to call these two functions and add no rules of its own. A second set of comparisons in the tool could drift away from what the program enforces, and then `valid` would stop meaning anything.

One alternative is to make `update-feed` check its own output before printing it. I decide against that for two reasons. It would change what an existing command accepts, and a script may feed it a `file` URL for a local trial. It would also miss the mix-up that happens later, when a good feed is uploaded beside a rebuilt archive. A separate command can run on the final files, and it needs only the public key, so the private key file can stay where it is.

The feed is decoded with `allowFileURL` set to false, because the command judges a feed meant for publication. A feed that names a `file` URL is therefore refused here even though `decode` can accept one when asked. The size bound matters too: `update-feed` reads the archive with `readAll` and applies no limit at that point, while `UpdateFeed::maxSize` is 100,000,000 bytes. A feed stating a larger size than that is refused with the `tooBig` error, and the tool prints that error's `reason()` after the feed's path.

The order of the steps is deliberate. The key argument comes first, since checking it needs no file. Then the feed is read and decoded, and only after that is the archive loaded, so a malformed feed is reported without holding a large zip in memory. `checkDownload` has its own order, with size before digest before signature, and the command simply reports the one problem it returns.

The key needs a check of its own. `checkDownload` answers `badSignature` both for an unusable key and for a signature that does not verify. Someone who pastes half a key would then be told that the archive is badly signed and would look in the wrong place. I test for 32 bytes and call `Crypto::isValidEd25519PublicKey` first, and report the argument as `not a public update key`. The explicit size test is there because the header describes that function only for 32 bytes.

Both the feed and the archive have to be read whole, and `update-feed` already does this for its archive: it opens a `QFile`, fails with the path and `errorString()`, and then calls `readAll`. I move that into `readWholeFile`, which returns a `Result<QByteArray, QString>` whose error is the same path-and-reason text, and let `update-feed` use it. Its message for an archive that cannot be opened stays the same, the failure still comes before the build number is parsed, and `bytes` still refers to one buffer. A read that breaks off halfway is not reported separately, just as today. In the new command, a shortened archive shows up as `wrongSize`.

Take a feed that states a size of 1000 and an archive `app.zip` that has grown to 1001 bytes. Today no command in this group compares the two. With the new command and a usable key, `checkDownload` returns `wrongSize`, and the message passed to `fail` is `app.zip: wrongSize`. If the archive keeps its 1000 bytes but one byte differs, the message is `app.zip: wrongHash`. With the matching archive and key, the command prints `valid` and returns 0, the same word that scripts can already expect from `update-verify-app`.

The command stops at the feed and the archive's bytes. The identifier and build of the application inside the zip belong to `checkBundle`, which needs the unpacked application and a running build to compare with. The minimum version depends on the system that installs the update, so checking it on the release machine would say little. I keep both out, and the summary text says only that the feed and archive are checked.

A test should make a key pair, print a feed with an https URL, save it and expect `valid`. From there it can vary one thing at a time: an appended byte gives `wrongSize`, a changed byte gives `wrongHash`, and a different but usable public key gives `badSignature`. A truncated key should give the key message, and a `file` URL should be refused at the feed. It is also worth pinning that `update-feed` still reports a missing archive with its path and the system's reason.

@@ -1,8 +1,11 @@
 // Release tools for updates: the update key, the signed application folder and the feed.
 #include "ToolCommand.h"
 
+#include "QuendrilCore/base/Result.h"
 #include "QuendrilCore/updates/CodeResources.h"
 #include "QuendrilCore/encryption/Crypto.h"
+#include "QuendrilCore/updates/UpdateFeed.h"
+#include "QuendrilCore/updates/UpdateProblem.h"
 #include "QuendrilCore/updates/UpdateVerifier.h"
 
 #include <QFile>
@@ -42,6 +45,15 @@
     if (!decoded || decoded.decoded.size() != 32)
         return std::nullopt;
     return decoded.decoded;
+}
+
+// The whole content of a file, or the message to fail with: the path and the system's reason.
+Result<QByteArray, QString> readWholeFile(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return unexpected(QString(path + u": " + file.errorString()));
+    return file.readAll();
 }
 
 int keygen(const QStringList& arguments)
@@ -127,12 +139,12 @@
     if (arguments.size() != 6)
         return fail(QStringLiteral("usage: update-feed <archive> <url> <version> <build> "
                                    "<minimum glibc> <private key file>"));
-    QFile archive(arguments[0]);
-    if (!archive.open(QIODevice::ReadOnly))
-        return fail(QString(arguments[0] + u": " + archive.errorString()));
+    const Result<QByteArray, QString> archive = readWholeFile(arguments[0]);
+    if (!archive)
+        return fail(archive.error());
     // The whole archive is held in memory. Size, sha256 and signature are all computed from this
     // one buffer, so all three describe the same bytes.
-    const QByteArray bytes = archive.readAll();
+    const QByteArray& bytes = *archive;
     bool buildOK = false;
     // The build must parse as a whole number. "abc" or an empty argument gives exit 1 before the
     // key file is read.
@@ -162,6 +174,38 @@
     return 0;
 }
 
+// Checks a feed and its archive before they are published, with the program's own rules: the feed
+// must decode, and the archive must have the size, digest and signature that the feed states.
+int verifyFeed(const QStringList& arguments)
+{
+    if (arguments.size() != 3)
+        return fail(
+            QStringLiteral("usage: update-verify-feed <feed file> <archive> <public key>"));
+    // checkDownload reports an unusable key as badSignature, which would put the blame on the
+    // archive, so the key is checked on its own first.
+    const QByteArray publicKey = QByteArray::fromBase64(arguments[2].toLatin1());
+    if (publicKey.size() != 32 || !Crypto::isValidEd25519PublicKey(publicKey))
+        return fail(QString(arguments[2] + u": not a public update key"));
+    const Result<QByteArray, QString> feedText = readWholeFile(arguments[0]);
+    if (!feedText)
+        return fail(feedText.error());
+    // A published feed must name an https URL, so file URLs are refused here.
+    const auto published = UpdateFeed::decode(*feedText, /*allowFileURL*/ false);
+    if (!published)
+        return fail(QString(arguments[0] + u": " + published.error().reason()));
+    // The archive is read only once the feed is known to be good.
+    const Result<QByteArray, QString> archive = readWholeFile(arguments[1]);
+    if (!archive)
+        return fail(archive.error());
+    const std::optional<UpdateProblem> problem =
+        UpdateVerifier::checkDownload(*archive, *published, publicKey);
+    if (problem)
+        return fail(QString(arguments[1] + u": " + QString::fromLatin1(caseName(*problem))));
+    // The same line as update-verify-app prints, for scripts that read the output.
+    std::printf("valid\n");
+    return 0;
+}
+
 // Each command is a registration object in this anonymous namespace that pairs the command name
 // and usage text with one of the functions above.
 const ToolCommand::Registration keygenCommand{
@@ -174,5 +218,8 @@
     "update-verify-app", "<app folder> <public key>: checks the signed manifest", verifyApp};
 const ToolCommand::Registration feedCommand{
     "update-feed", "<zip> <url> <version> <build> <min glibc> <key file>: prints the feed", feed};
+const ToolCommand::Registration verifyFeedCommand{
+    "update-verify-feed", "<feed file> <zip> <public key>: checks the feed and its archive",
+    verifyFeed};
 
 } // namespace
